MIDI that a performance sends through deliver() and deliverRelease() reaches the device link's callback with whatever timestamp the message already carries, often zero or a position in the performance. JUCE stamps a device's messages with the time they arrive. A callback that compares a timestamp with the current time, or with the controller's messages after it takes over, therefore gets meaningless intervals. Messages passed through these two calls should carry the time at which they are handed over, on the clock JUCE uses for devices. Their MIDI bytes, the null source and the conditions for delivery should stay as they are.

Both deliver() and deliverRelease() call handleIncomingMidiMessage with a null source and the very message they were given. Nothing on that path touches the timestamp, so the callback sees whatever the caller left in it. For a real input, JUCE documents the timestamp as equivalent to Time::getMillisecondCounterHiRes() divided by 1000, which lets a callback compare it with the current time. The playback port is meant to reach the device link as if the controller sent the messages, and on this point it does not.

The player passes events[next].message to deliver(), and it passes separate messages to deliver() and deliverRelease(). The event timestamps are probably positions within the performance, and a message built for a release probably has JUCE's default of zero; both would need checking in the player. The argument does not depend on either, because these two functions promise nothing about the time and do nothing to set it. The mismatch matters most in deliverRelease(), which exists for the moment when the controller has taken the playback port's place. From then on, one callback can receive messages stamped on two unrelated clocks.

I want the stamp applied here rather than in the player. This class is what stands in for a device, and a device's messages are stamped by the input side, not by whoever produced the music. Stamping in the player would mean repeating it before each of its calls, and any later caller could forget it. Since the two functions already share the same null-source call, I put that call and the stamp into one helper in the anonymous namespace, handOver(), and let both use it. The comment about the null source moves there too, since it applies to both.

Another possibility is to keep the spacing of the performance by adding a start offset to each message's own time. That needs a remembered start time, and it assumes that every message carries a valid position, which a release may not. It would also report a time at which the message was not actually handed over. Using the current time needs no state and means the same thing as it does for a device. The cost is that events delivered back to back get nearly equal stamps, even if their recorded positions differ a little, but that is also when the callback really receives them.

Take a note-on for note 60 on channel 1 with timestamp 0, given to deliver() while the input is started and the high-resolution counter reads 5,000,000 milliseconds. Today the callback receives timestamp 0, so a comparison with the current time makes the note look 5000 seconds old. With handOver() it receives 5000.0 and the same note, channel and velocity. If the message carries 12.5 because it sits 12.5 seconds into a performance, it also arrives as 5000.0 instead of 12.5.

For the release case, suppose a note-off with timestamp 0 goes through deliverRelease() when the counter reads 5,002,000 milliseconds. It arrives today as 0 and will arrive as 5002.0, which can be compared with a controller message stamped around 5001.9. I do not claim a strict order between the two sources: the controller's messages come in on the MIDI input thread, so stamps taken close together may reach the callback slightly out of order. What the change gives is one common clock.

The caller's message is a const reference, so handOver() builds a copy with MidiMessage's constructor that takes a message and a new timestamp. The original keeps its time, which matters if the player uses it for scheduling or plays the same events again. A long System Exclusive message costs an allocation for the copy, which is acceptable because deliver() is specified for the message thread. The refusal in deliver() while the port is missing or not started stays ahead of the call, and so does the null check on lastListener.

A test should use a callback that stores the message and its source, and read the clock before and after each call. The stored timestamp should lie between those two readings, in seconds, for an incoming stamp of zero and for a nonzero one. It should also check that the raw bytes match, that the source is null, and that the message passed in still has its old timestamp. For deliver(), an input that has not been started should still give false and no callback. For deliverRelease(), the same timestamp check should run after the playback input has been closed.

@@ -3,7 +3,9 @@
  * of a device. The own port comes last in both name lists, and the counts taken while listing tell
  * openInput() and openOutput() which indexes are the system's, so the names must be listed before
  * a port is opened. Messages from system inputs pass the tap and then the callback; those given to
- * deliver() go straight to the callback.
+ * deliver() go straight to the callback. JUCE stamps a device's messages with the time they arrive;
+ * those given to deliver() and deliverRelease() are stamped here, on the same clock, so that the
+ * callback can compare the times of both kinds.
  */
 #include "performance/PlaybackPorts.h"
 
@@ -20,6 +22,25 @@
             return true;
 
     return false;
+}
+
+/** The current time as JUCE stamps it on a device's messages: the high-resolution counter, in seconds. */
+double arrivalTimeNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+/** Hands `listener` a copy of `message` that arrives now.
+
+    The time the message carried is the caller's own (a place in a performance, or none at all) and
+    means nothing beside the times of a device's messages. The caller's message keeps it.
+*/
+void handOver (juce::MidiInputCallback& listener, const juce::MidiMessage& message)
+{
+    const juce::MidiMessage arriving (message, arrivalTimeNow());
+
+    // There is no juce::MidiInput behind these messages, so the source is null.
+    listener.handleIncomingMidiMessage (nullptr, arriving);
 }
 } // namespace
 
@@ -179,8 +200,9 @@
     if (playbackInput == nullptr || ! playbackInput->started)
         return false;
 
-    // There is no juce::MidiInput behind these messages, so the source is null.
-    playbackInput->callback->handleIncomingMidiMessage (nullptr, message);
+    // Stamped on the way: events due together get nearly the same time, as they are handed over
+    // together, whatever their places in the performance.
+    handOver (*playbackInput->callback, message);
     return true;
 }
 
@@ -188,6 +210,8 @@
 {
     // Needs no open port, unlike deliver(): the listener is remembered after its input closes, so
     // a release can still arrive. It must therefore still exist at this call.
+    // The controller may be sending to the same listener by now, so the release has to carry a
+    // time on the controller's clock too.
     if (lastListener != nullptr)
-        lastListener->handleIncomingMidiMessage (nullptr, message);
-}
+        handOver (*lastListener, message);
+}
